Several failures in clsDeclaracion pass for success or leave values in the instance that belong to nothing. booNUEVA gives true even when the object manager could not create the declaration, and booBAS_MEM goes on reading when a key value was refused. A new declaration that booMEM_BAS fails to store keeps the counter it was given. CALCULAR blanks the model when the period cannot be read, and adds an outdated box 36 into box 39. Both methods should give false, the instance should return to its earlier state, and model and box 39 should keep their values.

The places in question share one cause: a step fails, and the code after it carries on as if it had not. The object manager catches its own failures, shows a box and answers false, so nothing is thrown and guardedStep has nothing to catch. Unless clsDeclaracion looks at the returned bool, the failure is lost.

booNUEVA is the plainest case. It clears the instance, calls booCrearObjeto, drops the result and returns true. When the creation fails, the caller is told that it has a new declaration, while the instance has just been cleared and probably holds nothing, or only part of the properties. Returning the result of booCrearObjeto is enough. The clear() stays before it, because a failed creation should still not leave the previous declaration behind.

That also repairs something in booBAS_MEM, which already calls booNUEVA and stops on false. Today that check can only fire when the object manager is missing and exigir throws. With the real result coming back, a failed creation ends the read as well, and a call without period or year no longer reports success over an instance that was never created.

booBAS_MEM has its own gap just below. It assigns EJERCICIO, PERIODO and CONTADOR and ignores all three results. If one of them is refused, that property keeps its default and the read is made with a key that the caller did not ask for. At best no row is found, and the reason for the false is then misleading. I join the three assignments in one condition that returns false at the first refusal, before colConjunto and the read. The object manager has already shown its box, so I add no second one.

booMEM_BAS checks the assignment of the counter, but not what happens to the counter afterwards. The INSERT is generated from the set, so CONTADOR has to be in the instance before the statement exists. If the generation fails, if it gives anything but one statement, or if the statement is rejected, the method returns false and the instance still carries the number. Take a table whose largest counter is 41 and a new declaration with counter 0. After a rejected INSERT the instance says 42, although no row 42 was stored by this call. Another window may take 42 next, and the instance in memory would then carry the counter of somebody else's row.

A new attempt with p_booNueva does overwrite the counter, so the retry itself is safe. The problem is anything that looks at the instance in between, since a nonzero counter reads naturally as the mark of a stored declaration. With the change, the same example leaves the counter at 0 after the failure and at 42 after a success.

There are several ways out of that guarded step: a few return false statements and whatever throws inside it. Restoring the counter by hand before each return would be easy to miss in one place, and would not cover a throw at all. I therefore use a small scoped object in the anonymous namespace. It copies the instance just before the counter goes in, and its destructor puts the copy back unless the method has confirmed the store.

I copy the whole instance rather than only the old counter because AsignarValor moves the property to the end of the instance. Writing the old number back would restore the value but not the order. The copy is made only when a counter is assigned, so saving a change to an existing row costs nothing extra and its instance is not touched. The number is obtained before the copy is taken, so a failure while reading the largest counter finds the instance still unmodified and has nothing to undo.

CALCULAR has two problems of the same family. Its own comment says that a failed step leaves its result as it was, and the first step does not honour that. If PERIODO cannot be read, strPeriodo stays empty, strModeloDePeriodo gives an empty model for it, and that empty text is written over MODELO. A declaration that held "560" ends with "" merely because the read failed. Leaving the step when RecuperarValor gives false keeps "560". A period that is read correctly but is empty or has another ending still gives an empty model, as it does now.

The second problem concerns money. Box 36 is the total of boxes 23 to 33 and also the first addend of box 39. When the step for box 36 fails, either because the total is not accepted or because the addition throws (which Currency probably does on overflow), box 36 keeps its earlier value and the sum of 36 to 38 runs anyway. Suppose box 36 holds 100 from the last calculation, box 39 holds 125, and boxes 37 and 38 now hold 30 and 5. Today box 39 becomes 135, which mixes an old total with new amounts. With the change it stays at 125, and the failure of box 36 has already had its box on the screen.

To know this, the sumar lambda has to answer whether its total reached the instance. I turn its guardedRun into a guardedStep that returns the result of AsignarValor and run the last sum only when the one for box 36 succeeded. I considered clearing box 39 instead, but a zero result looks like a valid one, and keeping the earlier value is what the other failed steps already do.

I leave the rule about unreadable addends alone. A single box that cannot be read still adds nothing and the others still make the total, so box 36 counts as calculated in that case and box 39 follows it. The comment above the steps says that the next step always runs, which is no longer true for box 39, so it has to name that exception.

Callers need no changes, since no signature moves. F_DECLARACION560 already stops when booMEM_BAS gives false, and the calls to booNUEVA in the tests expect true from a creation that works, which they still get. Whether every window looks at the result of booNUEVA still has to be checked, but one that ignores it is no worse off than today.

Tests should pin each failure next to its success. An object manager without the DEC560 definition should make booNUEVA and booBAS_MEM give false, also with an empty period. A rejected INSERT should leave the instance equal to what was passed in, while a good one leaves the new counter in it. For CALCULAR, an instance without PERIODO should keep its MODELO, and one whose box 36 cannot be stored should keep box 39 while box 35 is still updated.

@@ -20,6 +20,8 @@
 #include "common/platform/TextTrim.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace retdesk {
 
@@ -41,6 +43,33 @@
     colDatos.add(p_Declarante, strObjetoDeclarante());
     return colDatos;
 }
+
+// Gives a new declaration its counter while its row is being stored. Unless the store is confirmed,
+// the instance goes back to what it was before, whichever way the guarded step ends: a counter in
+// memory must not stand for a row that does not exist.
+class ContadorProvisional {
+public:
+    explicit ContadorProvisional(objmgr::InstanciaObjeto& p_Declaracion) : m_Declaracion(p_Declaracion) {}
+    ~ContadorProvisional() {
+        if (m_Anterior) m_Declaracion = std::move(*m_Anterior);
+    }
+    ContadorProvisional(const ContadorProvisional&) = delete;
+    ContadorProvisional& operator=(const ContadorProvisional&) = delete;
+
+    // The whole instance is kept, not just the old counter, because assigning a property also
+    // changes its position in the instance.
+    bool booAsignar(const objmgr::clsgestorObjetos& p_Gestor, std::int32_t p_lngContador) {
+        m_Anterior.emplace(m_Declaracion);
+        return p_Gestor.AsignarValor(kObjeto, QStringLiteral("CONTADOR"), p_lngContador, m_Declaracion);
+    }
+    // The row is stored: the counter stays.
+    void Confirmar() { m_Anterior.reset(); }
+
+private:
+    objmgr::InstanciaObjeto& m_Declaracion;
+    // Empty while no counter has been assigned, and then there is nothing to put back.
+    std::optional<objmgr::InstanciaObjeto> m_Anterior;
+};
 
 // The largest counter of the whole table plus one; an empty table gives 1.
 std::int32_t lngSiguienteContador(storemgr::clsInterfazAlmacDAO36& p_Almacen) {
@@ -72,8 +101,9 @@
         // Whatever the instance held is dropped first, so a failed creation does not leave the
         // previous declaration in it.
         p_Declaracion.clear();
-        exigir(m_Servicios.goGestorObjetos).booCrearObjeto(kObjeto, p_Declaracion);
-        return true;
+        // The object manager shows its own failures and only answers false, so its answer is the
+        // result: an instance that could not be created is not a new declaration.
+        return exigir(m_Servicios.goGestorObjetos).booCrearObjeto(kObjeto, p_Declaracion);
     });
 }
 
@@ -92,9 +122,12 @@
         const objmgr::clsgestorObjetos& gestor = exigir(m_Servicios.goGestorObjetos);
         std::int32_t lngEjercicio = p_lngEjercicio;
         std::int32_t lngContador = p_lngContador;
-        gestor.AsignarValor(kObjeto, QStringLiteral("EJERCICIO"), lngEjercicio, p_Declaracion);
-        gestor.AsignarValor(kObjeto, QStringLiteral("PERIODO"), strPeriodo, p_Declaracion);
-        gestor.AsignarValor(kObjeto, QStringLiteral("CONTADOR"), lngContador, p_Declaracion);
+        // A refused value would leave the default in its place, and the read would look for a key
+        // that the caller did not ask for.
+        if (!gestor.AsignarValor(kObjeto, QStringLiteral("EJERCICIO"), lngEjercicio, p_Declaracion) ||
+            !gestor.AsignarValor(kObjeto, QStringLiteral("PERIODO"), strPeriodo, p_Declaracion) ||
+            !gestor.AsignarValor(kObjeto, QStringLiteral("CONTADOR"), lngContador, p_Declaracion))
+            return false;
         objmgr::ConjuntoObjetos colDatos = colConjunto(p_Declaracion, p_Declarante);
         const bool booLeida = booRecuperarDatosConexion(m_Servicios, kConexion, colDatos);
         // The read works on the set, so the declaration is taken back from it, also when the read
@@ -114,14 +147,13 @@
         objmgr::InstanciaObjeto* declaracion = p_Datos.find(kObjeto);
         if (!declaracion) throw FalloPrograma(strTextoNoEnColeccion());
 
+        ContadorProvisional contador(*declaracion);
         querymgr::ListaSQL colSQL;
         bool booGenerado;
         if (p_booNueva) {
-            const std::int32_t lngContador = lngSiguienteContador(almacen);
-            // The counter must be in the instance before the INSERT is generated from the set. It
-            // stays there if the INSERT then fails, and a new attempt with p_booNueva overwrites
-            // it with a freshly read one.
-            if (!gestor.AsignarValor(kObjeto, QStringLiteral("CONTADOR"), lngContador, *declaracion)) return false;
+            // The counter must be in the instance before the INSERT is generated from the set. Any
+            // way out of this step before Confirmar takes it back.
+            if (!contador.booAsignar(gestor, lngSiguienteContador(almacen))) return false;
             booGenerado = conexiones.booGenerarINSERT(kConexion, p_Datos, gestor, colSQL);
         } else {
             booGenerado = conexiones.booGenerarUPDATE(kConexion, p_Datos, gestor, colSQL);
@@ -146,6 +178,7 @@
                                                      "ha guardado nada."));
             return false;
         }
+        contador.Confirmar();
         return true;
     });
 }
@@ -207,11 +240,14 @@
         return;
     }
     // Each step on its own: a failed one leaves its result as it was and
-    // the next one still runs. A box that cannot be read (the object
-    // manager shows why) adds nothing, and the others still make the total.
+    // the next one still runs, except the sum of box 39, which needs the
+    // new box 36. A box that cannot be read (the object manager shows why)
+    // adds nothing, and the others still make the total.
     platform::guardedRun(strTitulo, [&] {
         QString strPeriodo;
-        gestor->RecuperarValor(kObjeto, QStringLiteral("PERIODO"), strPeriodo, p_Declaracion);
+        // A period that cannot be read says nothing about the model, which
+        // is not the same as an empty period: the earlier model stays.
+        if (!gestor->RecuperarValor(kObjeto, QStringLiteral("PERIODO"), strPeriodo, p_Declaracion)) return;
         gestor->AsignarValor(kObjeto, QStringLiteral("MODELO"), strModeloDePeriodo(strPeriodo), p_Declaracion);
     });
     platform::guardedRun(strTitulo, [&] {
@@ -225,23 +261,24 @@
         }
         gestor->AsignarValor(kObjeto, strPartida(34), lngTotal, p_Declaracion);
     });
+    // True when the new total is in the instance; otherwise the total box keeps its earlier value.
     const auto sumar = [&](int p_intDesde, int p_intHasta, int p_intTotal) {
-        platform::guardedRun(strTitulo, [&] {
+        return platform::guardedStep(strTitulo, false, [&] {
             platform::Currency curTotal;
             for (int i = p_intDesde; i <= p_intHasta; ++i) {
                 platform::Currency curCasilla;
                 if (!gestor->RecuperarValor(kObjeto, strPartida(i), curCasilla, p_Declaracion)) continue;
                 curTotal = curTotal + curCasilla;
             }
-            gestor->AsignarValor(kObjeto, strPartida(p_intTotal), curTotal, p_Declaracion);
+            return gestor->AsignarValor(kObjeto, strPartida(p_intTotal), curTotal, p_Declaracion);
         });
     };
+    sumar(12, 22, 35);
     // The order matters: box 36 is the total of 23 to 33 and also the first addend of box 39. With
-    // 23 to 33 adding up to 100, and 37 and 38 holding 20 and 5, box 39 becomes 125; run earlier,
-    // it would add the old box 36.
-    sumar(12, 22, 35);
-    sumar(23, 33, 36);
-    sumar(36, 38, 39);
+    // 23 to 33 adding up to 100, and 37 and 38 holding 20 and 5, box 39 becomes 125. Run earlier,
+    // or after a failed box 36, it would mix the old box 36 with the new 37 and 38, so in that case
+    // box 39 keeps its earlier value too.
+    if (sumar(23, 33, 36)) sumar(36, 38, 39);
     platform::guardedRun(strTitulo, [&] {
         // Both flags go back to "N" at every calculation, so a value that must last has to be set
         // after calling CALCULAR.
